The bookkeeping tests say that a copied statement carries none of the original's execution state, but the check that follows the copy only looks at its parameters. A copy that kept the cached expressions or the execution links would go unnoticed. Nothing resets a copy while its original still holds state either, and the links are cleared only in a tree whose table sits directly under the projection. Please cover copied caches and links, independent resets of copy and original, and a table one relation deeper, so that re-executing statements stays trustworthy.

The comment in the reset test says that a copy carries none of the bookkeeping, and the line after the clone checks that `copy->GetMaterializedParameters()` is empty. By that point the original also holds two cached expressions and links on the project, the table and the second value. The comment therefore promises more than that check proves.

The missing part matters because of how a faulty copy would look. If the copy constructor of `AEStatement` duplicated the cached expressions, or if a node kept its `SetMaterializedExpr` pointer when cloned, the parameters map could still be empty and the check would pass. The header states that a copy starts without execution bookkeeping, and the node classes say that their copies are not materialized, so the expectations I want to add follow from declared behaviour.

The second weakness is the shape of the tree. `MakeStatement()` always puts the `FakeTable` directly under the `AEProject`. A reset that handled only the operand of the project, and not what lies below that operand, would still clear every relation in such a tree. `FakeFilter` already exists among the test nodes as a relation over one owned relation, so placing it between the two gives the depth without any new node class.

I want this as an option on `MakeStatement` and not as a second builder, because the value list and the root statement are the same in both cases. The parameter gets a default of `TreeShape::Plain`, so calls without an argument still build the projection directly over the table. I prefer a small enum to a `bool` here, since `MakeStatement(TreeShape::Filtered)` can be read at the call site and `MakeStatement(true)` cannot.

To check links I could repeat pointer comparisons for each node of the copy, but that means navigating to the copied project, its table and its value again, and it says nothing about nodes I forget to name. A short recursive function, `LinkedNodes`, counts the linked relations and values in a whole tree through `GetChildCount` and `GetChild`. It works through the const interface of `AENode`, so it cannot disturb what it measures. The trees here hold only statements, relations, value lists and values, so those two kinds of link are enough.

A count of zero proves something only if the function can also return another number. That is why the reset test first expects 3 on the original once the project, the table and the value have been linked. After the clone it expects 0 on the copy and still 3 on the original, which also shows that cloning does not take the links away from the source.

For the cached expressions there is no accessor on the statement, so the live node count is the natural witness. I need the size of the tree for that, so the test records `empty` before `MakeStatement()` runs and derives the size as `before - empty`. Writing a literal 4 would also work today, but it would tie the test to which node classes happen to be counted. `AEProject` and `AEValueList` are not counted, for example, and a reader should not have to know that.

With concrete values, suppose `empty` is 0. The plain tree has four counted nodes, namely the statement, the table and two values, so `before` is 4, and caching a condition and a value brings the count to 6. A correct clone adds four nodes and gives 10, which is `before + 2 + (before - empty)`. A clone that also copied the two cached expressions would give 12. Under the present lines that 12 passes the check after the clone, whereas the new expectation fails at once.

Counting nodes does not catch a copy that shares a cached value instead of cloning it, because no new node appears. `AEValueExpr` carries its own reference count, so the test about cached expressions can cover that case. After `CacheValueExpr(shared)` the count should be 2, one share for the caller and one for the cache, and it should still be 2 while a copy is alive. If the copy took a share, the count would be 3. I leave the copy alive across the following `Reset()`, so the existing expectation of 1 then also says that the copy holds nothing.

Independence needs both directions. I give the original and its copy a cached condition, parameter number 1 and a link on the project, using different markers for the two so that a mix-up shows as a wrong address. Resetting the copy must leave the original's parameter and link in place and free exactly one node. With `before` taken after cloning, the count is `before + 2` when both conditions are cached, `before + 1` after the copy's reset and `before` after the original's.

For the opposite direction the copy has to hold something again when the original is reset. The test therefore records parameter 1 on the copy once more, which also relies on its reset having freed that number. After `statement->Reset()` the original's map is empty and the copy still answers with its marker. `Marker` allows indexes 0 to 3 only, and the new code stays within that range.

In the deeper tree I first link the table alone and leave the filter without a link. That is the more demanding case, because a walk that stopped at a node without a link of its own would miss the table. A second round links both and expects 2 before the reset and 0 after it. Finally, the live count and the filter's operand must be what they were, since a reset is meant to drop the links and leave the tree standing.

I leave statement lists and the collection of referenced tables out of this, because neither is needed to show that copies start clean or that a reset reaches further down. The implementation of `Reset` still has to be checked against the deeper tree, but its declaration promises to drop every node's link, so the expectation is probably already met. The opening comment should mention the optional filter and the copies, since it describes what the tests build.

@@ -3,7 +3,9 @@
  * number and links to execution objects, and then the list that owns whole statements. The tests
  * build a projection of two values over a fake table and compare LiveNodes() with a count taken
  * earlier, so a node that leaks or goes too soon shows as a changed number. Reset has to drop the
- * bookkeeping while leaving the tree itself standing.
+ * bookkeeping while leaving the tree itself standing. A filter can be put between the projection
+ * and the table where a deeper tree is wanted, and copies are checked to start without any
+ * bookkeeping and to be reset apart from their original.
  */
 #include "AEStatementTestNodes.h"
 #include "AEValueTestNodes.h"
@@ -26,16 +28,27 @@
 
 namespace {
 
+// Plain has the table directly under the projection, Filtered has a FakeFilter between the two.
+enum class TreeShape
+{
+    Plain,
+    Filtered
+};
+
 // Ownership moves inward at each step, so the returned statement holds the whole tree and the
 // tests reach its parts through raw pointers.
-AutoPtr<FakeRootStatement> MakeStatement()
+AutoPtr<FakeRootStatement> MakeStatement(TreeShape shape = TreeShape::Plain)
 {
     AutoPtr<AEValueList> list(new AEValueList());
     list->AddNode(MakeValue());
     list->AddNode(MakeValue());
-    AutoPtr<AERelationalExpr> table(new FakeTable("k", "s", "t", {{"a"}}));
+    AutoPtr<AERelationalExpr> source(new FakeTable("k", "s", "t", {{"a"}}));
+    if (TreeShape::Filtered == shape)
+    {
+        source = AutoPtr<AERelationalExpr>(new FakeFilter(std::move(source)));
+    }
     return AutoPtr<FakeRootStatement>(
-        new FakeRootStatement(AutoPtr<AERelationalExpr>(new AEProject(std::move(table), std::move(list)))));
+        new FakeRootStatement(AutoPtr<AERelationalExpr>(new AEProject(std::move(source), std::move(list)))));
 }
 
 // Execution objects are only linked, never read, so any distinct address stands for one.
@@ -48,8 +61,28 @@
     return reinterpret_cast<T*>(&markers[which]);
 }
 
+// Counts the relations and values from `node` downwards that are linked to an execution object.
+int LinkedNodes(const AENode* node)
+{
+    int linked = 0;
+    if (node->IsRelationalExpr() && node->GetAsRelationalExpr()->GetMaterializedExpr())
+    {
+        ++linked;
+    }
+    if (node->IsValueExpr() && node->GetAsValueExpr()->GetMaterializedExpr())
+    {
+        ++linked;
+    }
+    for (unsigned int i = 0; i < node->GetChildCount(); ++i)
+    {
+        linked += LinkedNodes(node->GetChild(i));
+    }
+    return linked;
+}
+
 TEST(AEStatementBookkeepingTest, ResetDropsCachesParametersAndExecutionLinks)
 {
+    const int empty = LiveNodes();
     AutoPtr<FakeRootStatement> statement = MakeStatement();
     AEProject* project = static_cast<AEProject*>(statement->GetOperand());
     AERelationalExpr* table = project->GetOperand();
@@ -71,9 +104,14 @@
     project->SetMaterializedExpr(Marker<ETRelationalExpr>(0));
     table->SetMaterializedExpr(Marker<ETRelationalExpr>(1));
     value->SetMaterializedExpr(Marker<ETValueExpr>(2));
-
-    // A copy carries none of it.
+    EXPECT_EQ(3, LinkedNodes(statement.Get()));
+
+    // A copy carries none of it: it adds the nodes of the tree but not the two cached expressions,
+    // and none of its nodes is linked.
     AutoPtr<FakeRootStatement> copy(static_cast<FakeRootStatement*>(statement->Clone()));
+    EXPECT_EQ(before + 2 + (before - empty), LiveNodes());
+    EXPECT_EQ(0, LinkedNodes(copy.Get()));
+    EXPECT_EQ(3, LinkedNodes(statement.Get()));
     EXPECT_TRUE(copy->GetMaterializedParameters().empty());
     // Number 1 is taken in the original but free here, which shows that the copy has a map of its
     // own.
@@ -92,6 +130,55 @@
     EXPECT_EQ("nothing thrown", Thrown([&] { statement->Reset(); }));
 }
 
+TEST(AEStatementBookkeepingTest, ResetReachesTheTableBelowAFilter)
+{
+    AutoPtr<FakeRootStatement> statement = MakeStatement(TreeShape::Filtered);
+    FakeFilter* filter = static_cast<FakeFilter*>(static_cast<AEProject*>(statement->GetOperand())->GetOperand());
+    AERelationalExpr* table = filter->GetOperand();
+    const int before = LiveNodes();
+
+    // The filter has no link of its own here, which must not keep Reset from the table below it.
+    table->SetMaterializedExpr(Marker<ETRelationalExpr>(0));
+    statement->Reset();
+    EXPECT_EQ(0, LinkedNodes(statement.Get()));
+
+    filter->SetMaterializedExpr(Marker<ETRelationalExpr>(1));
+    table->SetMaterializedExpr(Marker<ETRelationalExpr>(2));
+    EXPECT_EQ(2, LinkedNodes(statement.Get()));
+    statement->Reset();
+    EXPECT_EQ(0, LinkedNodes(statement.Get()));
+    EXPECT_EQ(before, LiveNodes());
+    EXPECT_EQ(table, filter->GetOperand());
+}
+
+TEST(AEStatementBookkeepingTest, CopyAndOriginalAreResetApart)
+{
+    AutoPtr<FakeRootStatement> statement = MakeStatement();
+    AutoPtr<FakeRootStatement> copy(static_cast<FakeRootStatement*>(statement->Clone()));
+    const int before = LiveNodes();
+    statement->CacheBooleanExpr(MakeCond("original"));
+    statement->SetMaterializedParameter(1, Marker<ETParameter>(0));
+    statement->GetOperand()->SetMaterializedExpr(Marker<ETRelationalExpr>(0));
+    copy->CacheBooleanExpr(MakeCond("copy"));
+    copy->SetMaterializedParameter(1, Marker<ETParameter>(1));
+    copy->GetOperand()->SetMaterializedExpr(Marker<ETRelationalExpr>(1));
+
+    copy->Reset();
+    // Only the copy's condition went.
+    EXPECT_EQ(before + 1, LiveNodes());
+    EXPECT_TRUE(copy->GetMaterializedParameters().empty());
+    EXPECT_EQ(0, LinkedNodes(copy.Get()));
+    EXPECT_EQ(Marker<ETParameter>(0), statement->GetMaterializedParameters().at(1));
+    EXPECT_EQ(Marker<ETRelationalExpr>(0), statement->GetOperand()->GetMaterializedExpr());
+
+    // The other way round, with the copy in use again.
+    copy->SetMaterializedParameter(1, Marker<ETParameter>(2));
+    statement->Reset();
+    EXPECT_EQ(before, LiveNodes());
+    EXPECT_TRUE(statement->GetMaterializedParameters().empty());
+    EXPECT_EQ(Marker<ETParameter>(2), copy->GetMaterializedParameters().at(1));
+}
+
 TEST(AEStatementBookkeepingTest, CachedExpressionsGoWithTheStatement)
 {
     const int before = LiveNodes();
@@ -100,6 +187,10 @@
         statement->CacheBooleanExpr(MakeCond("seek"));
         SharedPtr<AEValueExpr> shared = MakeValue();
         statement->CacheValueExpr(shared);
+        EXPECT_EQ(2, shared->GetRefCount());
+        // A copy takes no share of the cached value.
+        AutoPtr<FakeRootStatement> copy(static_cast<FakeRootStatement*>(statement->Clone()));
+        EXPECT_EQ(2, shared->GetRefCount());
         statement->Reset();
         // The cache's share went; the caller's share keeps the value.
         EXPECT_EQ(1, shared->GetRefCount());
